The patch preview builds the same texts by hand in several places. The conflict sentences in the summary choose singular or plural in two different ways, and the generation label is converted anew for each message. In the field rows, the Note is written once and then overwritten with a longer one, while the starting tick repeats the conditions behind that Note. A change to the wording or to the rule can therefore miss a spot. Please give each of these a single home and make the tree-filling loop easier to follow. Texts, ticks and row order must stay exactly as they are.

The part that most needs simplifying is the inner loop of fill. For each PatchRow that is not Applied, it works out a conflict flag, looks up the patch's name for that slot and derives an otherRecord flag. It then assembles the Note, creates the tree item and sets its tick. Deciding what to tell the user and building a widget row are two different jobs, and here they are interleaved in one run of statements, so neither can be read without the other.

The Note itself is assembled backwards. The code first sets note to the conflict text or to an empty QString. If otherRecord holds, it then replaces note with a new string that ends in the old one, preceded by a semicolon only when the old one is not empty. The result is simply a list of up to two remarks in a fixed order, joined by "; ". A QStringList and join say that directly, without testing for emptiness in the middle of an argument list.

The starting tick then repeats the same knowledge. The code unticks a row when conflict || otherRecord is true, and those are exactly the two conditions that put text into note. A row has a Note if and only if it starts unticked. If a third remark were added one day, somebody would have to remember to extend the tick condition as well, and a row with a warning could otherwise start ticked. I want the tick to follow from the Note itself.

The summary has a smaller version of the same problem. For conflicts left unticked, it tests conflicts - tickedConflicts == 1 and picks between "1 conflict is" and "%1 conflicts are" by hand. Immediately below, the ticked conflicts go through Plural with "conflict is" and "conflicts are". Both expressions produce the same kind of phrase, but only one of them uses the function that exists for it. The subtraction is also written twice, and the comparison above it is a third way of asking about the same number.

Finally, QString::fromLatin1(GenerationLabel(setup_.patch.generation)) is spelled out in the constructor, in the message about a missing install folder and in the message about an empty game folder. Each copy is harmless, but the conversion is noise around the sentence being built. GenerationLabel returns a const char*, so the conversion is needed somewhere, and one small function that takes the Patch is enough for all three messages.

I put the shared pieces in the unnamed namespace beside Plural. The alternative is private member functions on PatchPreviewWindow, but that means changing the class declaration for code that needs almost nothing from the window. The Note depends only on a PatchRow and an optional name, the conflict phrase only on a number, and the generation text only on the Patch. Free functions make those dependencies visible in their parameters and leave the class's interface alone.

RowNote takes the row and a pointer to the patch's name for the slot. The pointer stays null when the user applies by name, because then the record is found by its name and comparing names again has no point. I keep that choice in fill, where bySlot and NameInPatch already meet, rather than passing a bool into RowNote. The checks on an empty name and on SameRecordName move into RowNote, since they decide whether there is anything to say.

AddFieldRow takes the file item, the row, the generation and the finished note. It creates the item with its five columns, sets the tool tip and the checkable flag, and ticks the row when note is empty. It returns the item because the indices under kTargetRole and kRowRole belong to fill: they come from its two loop counters. Passing t and r into the function as well would only lengthen its parameter list, so fill keeps the two setData calls that tie the row to its target.

Take a numeric field of a record named "Alpha", where the patch expects 10, the file holds 12 and the patch's name for that slot is "Bravo". Today conflict and otherRecord are both true. The note starts as "conflict: the patch expected 10" and becomes "another record: the patch's is "Bravo"; conflict: the patch expected 10", and the row starts unticked. With RowNote the list holds those two remarks in the same order, the join gives the same text, and the non-empty note leaves the row unticked.

The other combinations come out the same too. With a conflict alone the list has one entry, so no semicolon appears, just as today's code leaves note at the conflict text. With another record alone, today's second argument is an empty QString, and the single list entry matches that. With neither, join on an empty list gives an empty string, the Note column stays blank and the row starts ticked. An empty name in the patch still raises no remark, because patched->empty() is still tested before the names are compared.

One detail of QString::arg deserves care. Record names are free text and could contain a sequence such as "%2". Today's other-record text fills both placeholders in one call with two arguments, so a name that holds a placeholder is not substituted a second time. Chaining two arg calls would lose that property. In RowNote each remark has a single placeholder and the remarks are joined afterwards, so nothing scans the inserted name again.

For the summary, take three conflicts of which one is ticked. Today the difference is 2, so the hand-written branch gives "2 conflicts are", and the second sentence gets "1 conflict is" from Plural. With ConflictsAre the first sentence asks for 2 and the second for 1, and both phrases are identical to today's. When all conflicts are ticked, the difference is 0 and the first sentence is left out, because untickedConflicts > 0 is the same test as conflicts > tickedConflicts.

Nothing else in the window should need to change with this. NameInPatch keeps its role, the item still receives its check state before its two indices, and the columns keep their order. Code that reads the Note column or the tick of a row therefore gets the same values as before. I leave the other uses of Plural as they are, because each of them already goes through the shared function and a wrapper around every noun would add names without removing a decision.

A test should pin the behaviour that a later change to the wording could disturb. It should preview a patch by slot against a document that has a plain change, a conflict, a differently named record and a record that is both, and then check the Note text and the check state of each row through list(). A second case should tick one of three conflicts and compare the whole summary text. Applying by name should give no other-record remark, which confirms that a null patched pointer is handled.

@@ -64,6 +64,48 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// Example: ConflictsAre(1) gives "1 conflict is"; ConflictsAre(3) gives "3 conflicts are".
+QString ConflictsAre(int n) {
+    return Plural(n, QStringLiteral("conflict is"), QStringLiteral("conflicts are"));
+}
+
+// The label of the patch's generation, "BW3" for example, as the window's messages show it.
+QString GenerationText(const Patch& patch) {
+    return QString::fromLatin1(GenerationLabel(patch.generation));
+}
+
+// What the user should know before the row is written, for its Note column; empty when there is
+// nothing to say. patched is the name the patch gives the record at the row's slot, or null when
+// the names are not to be compared.
+QString RowNote(const PatchRow& row, const std::string* patched) {
+    QStringList notes;
+    // The other-record note comes first. An empty name never flags a row, and names that
+    // SameRecordName takes as equal do not either.
+    if (patched && !patched->empty() && !SameRecordName(row.name, *patched))
+        notes << QStringLiteral("another record: the patch's is \"%1\"").arg(GameText(*patched));
+    if (row.state == PatchFieldState::Conflict)
+        notes << QStringLiteral("conflict: the patch expected %1").arg(ValueText(row, row.expected));
+    return notes.join(QStringLiteral("; "));
+}
+
+// Adds the checkable row of one field under its file and returns it, for the caller to store its
+// indices in.
+QTreeWidgetItem* AddFieldRow(QTreeWidgetItem* file, const PatchRow& row, int generation,
+                             const QString& note) {
+    auto* item = new QTreeWidgetItem(
+        file, {QStringLiteral("%1 %2  %3")
+                   .arg(QString::fromLatin1(TableWord(row.table)))
+                   .arg(row.slot)
+                   .arg(GameText(row.name)),
+               QString::fromStdString(FieldHeading(row.table, generation, row.field)),
+               ValueText(row, row.found), ValueText(row, row.to), note});
+    item->setToolTip(1, QString::fromStdString(row.field));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A row with a note is left to the user and starts unticked; any other starts ticked.
+    item->setCheckState(0, note.isEmpty() ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
 } // namespace
 
 // active_ is a QPointer, so it turns null if the active view is destroyed while the window is up.
@@ -78,7 +120,7 @@
     setWindowTitle(setup_.title);
     auto* layout = new QVBoxLayout(this);
 
-    const QString generation = QString::fromLatin1(GenerationLabel(setup_.patch.generation));
+    const QString generation = GenerationText(setup_.patch);
     auto* document = new QRadioButton(QStringLiteral("&This document"), this);
     document->setObjectName(QStringLiteral("PatchToDocument"));
     everyFile_ = new QRadioButton(QStringLiteral("&Every %1 file of the File menu").arg(generation), this);
@@ -163,7 +205,7 @@
     if (!workspace_.Settings().HasInstallFolder(setup_.patch.generation)) {
         fill();
         summary_->setText(QStringLiteral("No %1 install folder is set: give it under Options > Directories.")
-                              .arg(QString::fromLatin1(GenerationLabel(setup_.patch.generation))));
+                              .arg(GenerationText(setup_.patch)));
         return;
     }
     WaitCursor wait;
@@ -238,31 +280,9 @@
             const PatchRow& row = preview.rows[r];
             // A field that already holds the new value has nothing to write and gets no row.
             if (row.state == PatchFieldState::Applied) continue;
-            const bool conflict = row.state == PatchFieldState::Conflict;
             // By slot the record there may be another one than the patch's: said, and left to the user.
             const std::string* patched = bySlot ? NameInPatch(setup_.patch, row.table, row.slot) : nullptr;
-            // Only by slot, and only when the patch names its record there: an empty name never
-            // flags a row, and names that SameRecordName takes as equal do not either.
-            const bool otherRecord = patched && !patched->empty() && !SameRecordName(row.name, *patched);
-            QString note =
-                conflict ? QStringLiteral("conflict: the patch expected %1").arg(ValueText(row, row.expected))
-                         : QString();
-            // The other-record note comes first, and any conflict note is joined after a
-            // semicolon.
-            if (otherRecord)
-                note = QStringLiteral("another record: the patch's is \"%1\"%2")
-                           .arg(GameText(*patched), note.isEmpty() ? QString() : QStringLiteral("; ") + note);
-            auto* item = new QTreeWidgetItem(
-                file, {QStringLiteral("%1 %2  %3")
-                           .arg(QString::fromLatin1(TableWord(row.table)))
-                           .arg(row.slot)
-                           .arg(GameText(row.name)),
-                       QString::fromStdString(FieldHeading(row.table, generation, row.field)),
-                       ValueText(row, row.found), ValueText(row, row.to), note});
-            item->setToolTip(1, QString::fromStdString(row.field));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Conflicts and other-record rows start unticked; everything else starts ticked.
-            item->setCheckState(0, conflict || otherRecord ? Qt::Unchecked : Qt::Checked);
+            QTreeWidgetItem* item = AddFieldRow(file, row, generation, RowNote(row, patched));
             // Indices into targets_ and into that target's preview rows, read back by apply.
             item->setData(0, kTargetRole, static_cast<int>(t));
             item->setData(0, kRowRole, static_cast<int>(r));
@@ -284,7 +304,7 @@
     if (targets_.empty())
         return everyFile_->isChecked()
                    ? QStringLiteral("The game folder holds no %1 OB file of the menus.")
-                         .arg(QString::fromLatin1(GenerationLabel(setup_.patch.generation)))
+                         .arg(GenerationText(setup_.patch))
                    : QStringLiteral("No document is open.");
     const bool reachesAny = std::any_of(targets_.begin(), targets_.end(),
                                         [](const Target& t) { return !t.file.preview.rows.empty(); });
@@ -332,17 +352,14 @@
                                          Plural(files, QStringLiteral("file"), QStringLiteral("files")));
         // Example: 3 conflicts with 1 ticked add "2 conflicts are left unticked..." and then "1
         // conflict is ticked to take the new value."
-        if (conflicts > tickedConflicts)
+        const int untickedConflicts = conflicts - tickedConflicts;
+        if (untickedConflicts > 0)
             summary +=
                 QStringLiteral(" %1 left unticked: the field holds neither the patch's old nor its new "
                                "value; tick one to take the new value.")
-                    .arg(conflicts - tickedConflicts == 1
-                             ? QStringLiteral("1 conflict is")
-                             : QStringLiteral("%1 conflicts are").arg(conflicts - tickedConflicts));
+                    .arg(ConflictsAre(untickedConflicts));
         if (tickedConflicts > 0)
-            summary += QStringLiteral(" %1 ticked to take the new value.")
-                           .arg(Plural(tickedConflicts, QStringLiteral("conflict is"),
-                                       QStringLiteral("conflicts are")));
+            summary += QStringLiteral(" %1 ticked to take the new value.").arg(ConflictsAre(tickedConflicts));
         // The family warning shows only for BW3, by slot, and when the rows shown reach both
         // families.
         if (setup_.patch.generation == kBW3 && !byName_->isChecked() && bothFamilies_)
